When ORRIN_PHOTO_LIBRARY reaches the application as "~/Fotos" without a shell having expanded the tilde, the photo library counts as unavailable although the folder exists. A leading "~" or "~/" should mean the user's home folder, so that such a setting works.

The `ports.photoLibrary` closure hands the value of ORRIN_PHOTO_LIBRARY straight to `FolderPhotoPlatform`. A shell usually expands a leading tilde, but not inside quotes, and an environment file or a launcher may pass it on untouched. `std::filesystem::path` gives "~" no special meaning, so "~/Fotos" is a relative path below the working directory, in a folder literally called "~". That folder normally does not exist, the setup throws, and the user gets the library without access with no hint that the tilde is the cause.

I resolve the tilde in this file, where the variable is read, because it is a matter of how the setting is written. `FolderPhotoPlatform` takes a path, and a path that really contains "~" should keep its meaning there. A small helper, `photoLibraryFolder`, returns the folder, and the closure calls it on each request, so the variable is still read at that moment and not while the ports are built. The helper uses `variable` for both lookups and relies on it to return an empty string for an unset name. One emptiness check then replaces the test for a null pointer and an empty string.

With HOME set to "/home/user", "~/Fotos" is passed on as "~/Fotos" today and becomes "/home/user/Fotos". A bare "~" becomes "/home/user". "/srv/Fotos" goes through unchanged in both versions, and an unset or empty variable still leads to `unavailablePhotoLibrary()`. If HOME is unset or empty, the value stays as given, since dropping the tilde would turn "~/Fotos" into "/Fotos", a different folder. "~name/Fotos" also stays as given, because another user's home would need a lookup in the user database.

One behaviour changes for existing settings: a folder in the working directory that is really named "~" now has to be written as "./~". I consider that acceptable, as it matches what a shell does. A test should set HOME to a temporary folder holding a valid library, request the library with "~/" plus its name and expect the access its description grants. It should also check that an absolute path still works and that a tilde without HOME yields restricted access.

@@ -245,6 +245,19 @@
   void deleteAssets(const std::vector<std::string>&) override { throw OrrinError::photosAccessDenied(); }
 };
 
+/// The folder ORRIN_PHOTO_LIBRARY names, empty when it names none. A leading
+/// "~" or "~/" stands for the home folder.
+std::filesystem::path photoLibraryFolder() {
+  const auto value = variable("ORRIN_PHOTO_LIBRARY");
+  const auto home = variable("HOME");
+  // Quotes and environment files keep a shell from expanding the tilde. Without a home folder the
+  // value stays as it is, and so does "~name", another user's home.
+  const bool belowHome = value == "~" || value.starts_with("~/");
+  if (!belowHome || home.empty()) return value;
+  // The slash after the tilde is kept: "~/Fotos" becomes "/home/user/Fotos".
+  return home + value.substr(1);
+}
+
 std::optional<VolumeSpace> statvfsSpace(const std::filesystem::path& folder) {
   struct statvfs info {};
   // Pseudo file systems such as /proc report zero blocks; their space counts as unknown, not as
@@ -272,8 +285,8 @@
   // The variable is read whenever the library is requested, not while the ports are built. Unset,
   // empty or naming a folder whose setup throws, it leads to the library without access.
   ports.photoLibrary = []() -> std::shared_ptr<PhotoLibrary> {
-    const char* folder = std::getenv("ORRIN_PHOTO_LIBRARY");
-    if (!folder || !*folder) return unavailablePhotoLibrary();
+    const auto folder = photoLibraryFolder();
+    if (folder.empty()) return unavailablePhotoLibrary();
     try {
       return std::make_shared<SystemPhotoLibrary>(std::make_shared<FolderPhotoPlatform>(folder));
     } catch (const std::exception&) {
